When a block record carries a type the plane encoder has no coding for, the encoder shows "Unknown block type." and drops the block. Nothing is written for it, its area of the reconstructed picture stays stale, and the plane still counts as encoded. A plane with many such blocks shows one box per block, and none says where the block is.

Such a block should instead be kept as raw samples, so the coded plane and the reconstruction stay complete. The user should get one message per plane with the first unknown type, its position, the plane size and the number of blocks affected. Planes with known types must encode as before.

The trouble is in how both block paths handle a type that writePictureCoding does not know. That function returns false from its default case without giving the plane writer anything. writeBlock and writeScaled then show "Unknown block type." and return. The row loop in encodePlane does not learn of this, because both functions return void, so it carries on with the next block.

Two things are lost at that point. The plane writer gets no block type for that position, although the decoder takes block types one per block, so every later block of the row is read against the wrong type. The reconstruction also misses its block, because writeBlock returns before storeBlock and writeScaled returns before storeDoubled. Those pixels keep whatever the buffer held earlier, and the next frame predicts from them.

The message is weak as well. It has no type number and no position, and it appears once for each bad block. In a 320 x 240 plane there are 40 x 30 = 1200 blocks of 8x8, so a systematic mistake in the records could open up to 1200 boxes with identical text. With a window back end the user would probably have to dismiss each of them.

The simplest alternative is to let encodePlane return false. I decide against it because its documented contract says false means that the plane writer failed, and frame_compress.cpp stores that result in ok. Failing there would probably give up the whole frame over one 8x8 block whose source samples are at hand. Keeping the block is more useful, and it leaves the meaning of the return value alone.

So the block needs a coding that works for any picture without relying on its record. finalParam means something different for each type, so with an unknown type I cannot read it as a quantiser or a colour. That rules out the intra and fill codings, unless I invent a parameter. A skip block needs a previous picture, which a keyframe lacks, and there is no scaled form of it. Raw coding needs only the 64 samples and accepts the scaled flag, so it serves both paths.

I put the fallback in one function, writePictureOrRaw, which takes over the call to writePictureCoding in both paths. It first tries the requested type. If that returns false, it notes the block and calls writePictureCoding again with kRawBlock. This second call is safe because the default case writes nothing before it returns false, so no half-written coding is left in the streams. I state that in the comment on the default case, since the fallback now depends on it.

writePictureCoding itself keeps its bool result. I could turn its default case into the raw case, but then the function would need the block position and the tally only to report something. Leaving it to answer whether a type has a coding, and letting the wrapper decide what to do about it, keeps the two concerns apart.

For the message I collect a small tally per plane: the count, and the type and pixel position of the first unknown block. It lives in encodePlane as a local variable and is passed by reference to both block functions. A static counter would need resetting between planes and would be shared between encoder jobs, so a local is the better place. After the last row, reportUnknown shows a single message, or nothing when the count is 0.

Take a record with finalType 15 at column 3 of block row 2 in a 320 x 240 plane, outside a scaled pair. Today writeBlock receives x 24 and y 16, shows "Unknown block type." and leaves that block of recon as it was. With the change, the 64 source samples are written as a raw block, and recon receives the same picture. The message reads "Unknown block type 15 at x 24, y 16 in the 320 x 240 plane. The block is stored as raw samples."

If two later blocks of that plane also have unknown types, the user sees three identical boxes today. Afterwards there is one, which still names type 15 at x 24, y 16 and adds that it is the first of 3 blocks of unknown type. I keep the title and the error icon, because the records are still wrong and somebody should look into them. The plane size is included because a frame's planes are encoded by separate calls, and the size helps to tell luma from chroma when they differ.

The scaled path behaves the same way at its own resolution. An unknown sub-type now gives a raw coding of the coarse 8x8 picture with scaled set, and storeDoubled fills the 16x16 area. The upper half is therefore always written, which matters because the lower half is written separately through writeScaledLower and needs an upper half to belong to. Such a pair counts as one block in the message, and its position is the top left corner of the area.

Raw coding is expensive, so a plane with unknown types becomes larger and its colour usage rises accordingly. I accept that, since those numbers describe what the plane really spent. Raw is already a regular choice for any block, so a row of raw blocks probably stays within what one refill can carry. One detail carries over from raw coding: colour 0 has no code and is written as 1, and the raw case already passes its decoded picture through showColours, so recon should agree with the decoder there too.

I show the message after the last row and before finish. If finish then fails, the user has still been told about the unknown types, as happens today when the box appears during the walk. The text is built with std::snprintf in a local buffer of 224 bytes, which has room for both wordings even with the largest 32-bit numbers. That needs the cstdio header.

A test should encode a small plane with one unknown type among raw blocks and compare the coded words with those of the same plane where that record says kRawBlock; the two should be identical, and so should recon. The same comparison should cover an unknown sub-type in a scaled pair. A recording message back end should see one message for several unknown blocks, naming the first, and none for a plane whose types are all known.

@@ -3,12 +3,14 @@
  * show it, storing that into recon so the next frame predicts from the same pixels. encodePlane
  * walks block rows in raster order. It hands single 8x8 blocks to writeBlock and pairs of records
  * marked kScaledBlock to the scaled path, calling endRow after each row. writeBlock codes the
- * motion-based types itself and passes the other types to writePictureCoding, which the scaled
- * path also uses for its coarse 8x8 picture. Once every block is written, the plane writer's
+ * motion-based types itself and passes the other types to writePictureOrRaw, which the scaled
+ * path also uses for its coarse 8x8 picture and which codes a picture of unknown type raw. Once
+ * every block is written, encodePlane reports the unknown types in one message, the plane writer's
  * finish produces the bits, and its per-stream statistics become the collection usage.
  */
 #include "encoder/plane_encoder.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "decode/core/block_writer.h"
@@ -93,14 +95,62 @@
       std::memcpy(decoded, pic, 64);
       showColours(decoded, 64);
       return true;
-    // Callers report the unknown type.
+    // Nothing has been written for an unknown type, so writePictureOrRaw can still code the
+    // picture another way.
     default:
       return false;
   }
 }
 
+// The blocks of one plane whose records name a type without a coding: how many there are, and the
+// type and pixel position of the first one.
+struct UnknownBlocks {
+  uint32_t count = 0;
+  unsigned firstType = 0;
+  uint32_t firstX = 0, firstY = 0;
+
+  void note(unsigned type, uint32_t x, uint32_t y) {
+    if (count == 0) {
+      firstType = type;
+      firstX = x;
+      firstY = y;
+    }
+    ++count;
+  }
+};
+
+// Writes `pic` with the coding `type` names. A type without a coding is noted in `unknown` with the
+// block's position, and `pic` is written raw instead: raw needs no parameter and no previous
+// picture, and it exists for scaled blocks too. Either way the block is written and `decoded` set.
+void writePictureOrRaw(PlaneWriter& w, unsigned type, uint32_t param, const uint8_t pic[64], bool scaled, uint32_t x,
+                       uint32_t y, UnknownBlocks& unknown, uint8_t decoded[64]) {
+  if (writePictureCoding(w, type, param, pic, scaled, decoded)) return;
+  unknown.note(type, x, y);
+  writePictureCoding(w, kRawBlock, 0, pic, scaled, decoded);
+}
+
+// Shows one message for the whole plane, or none when every type had a coding. The plane size
+// helps to tell luma from chroma.
+void reportUnknown(const UnknownBlocks& unknown, const PlaneView& v) {
+  if (unknown.count == 0) return;
+  char text[224];
+  if (unknown.count == 1) {
+    std::snprintf(text, sizeof text,
+                  "Unknown block type %u at x %u, y %u in the %u x %u plane. "
+                  "The block is stored as raw samples.",
+                  unknown.firstType, unknown.firstX, unknown.firstY, v.width, v.height);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "Unknown block type %u at x %u, y %u in the %u x %u plane, "
+                  "the first of %u blocks of unknown type. They are stored as raw samples.",
+                  unknown.firstType, unknown.firstX, unknown.firstY, v.width, v.height, unknown.count);
+  }
+  ui::messageBox(text, "Zurn Error", ui::Icon::Error);
+}
+
 // One 8x8 block that is not part of a scaled block.
-void writeBlock(const PlaneView& v, const BlockChoices& rec, uint32_t x, uint32_t y, PlaneWriter& w) {
+void writeBlock(const PlaneView& v, const BlockChoices& rec, uint32_t x, uint32_t y, PlaneWriter& w,
+                UnknownBlocks& unknown) {
   // The pitch is the width, so planes are read and stored without row padding.
   const ptrdiff_t pitch = v.width;
   uint8_t src[64], mc[64], decoded[64];
@@ -147,11 +197,8 @@
       break;
     }
     default:
-      if (!writePictureCoding(w, type, rec.finalParam, src, false, decoded)) {
-        ui::messageBox("Unknown block type.", "Zurn Error", ui::Icon::Error);
-        // Returns before storeBlock, leaving recon's block unwritten.
-        return;
-      }
+      // Always leaves a decoded picture, so storeBlock below fills recon for unknown types too.
+      writePictureOrRaw(w, type, rec.finalParam, src, false, x, y, unknown, decoded);
   }
   // Stored last, after the coding is written, so recon holds exactly what the decoder will
   // reconstruct.
@@ -161,16 +208,14 @@
 // The upper half of a scaled block: its coarse coding, doubled into the
 // 16x16 area.
 void writeScaled(const PlaneView& v, const BlockChoices& rec, unsigned subType, uint32_t x, uint32_t y,
-                 PlaneWriter& w) {
+                 PlaneWriter& w, UnknownBlocks& unknown) {
   // The 16x16 source area is reduced to an 8x8 coarse picture, coded with scaled set, and its
   // decoded picture is stored doubled over the whole 16x16 area of recon.
   uint8_t area[256], coarse[64], decoded[64];
   loadBlock(v.src, v.width, x, y, area, 16);
   coarsePicture(area, coarse);
-  if (!writePictureCoding(w, subType, rec.finalParam, coarse, true, decoded)) {
-    ui::messageBox("Unknown block type.", "Zurn Error", ui::Icon::Error);
-    return;
-  }
+  // An unknown sub-type still gets its upper half, which the lower half on the next row relies on.
+  writePictureOrRaw(w, subType, rec.finalParam, coarse, true, x, y, unknown, decoded);
   storeDoubled(v.recon, v.width, x, y, decoded);
 }
 
@@ -181,6 +226,7 @@
   // Division rounds down, so a right or bottom strip narrower than 8 is not walked.
   const uint32_t columns = v.width / 8, rows = v.height / 8;
   w.begin(v.width, v.height);
+  UnknownBlocks unknown;
   for (uint32_t by = 0; by < rows; ++by) {
     // The records hold one entry per 8x8 block, row-major, with columns entries per row.
     const BlockChoices* row = records + by * columns;
@@ -194,15 +240,17 @@
         if (subType == kScaledBlock)
           writeScaledLower(w);
         else
-          writeScaled(v, rec, subType, 8 * bx, 8 * by, w);
+          writeScaled(v, rec, subType, 8 * bx, 8 * by, w, unknown);
         bx += 2;
         continue;
       }
-      writeBlock(v, rec, 8 * bx, 8 * by, w);
+      writeBlock(v, rec, 8 * bx, 8 * by, w, unknown);
       ++bx;
     }
     w.endRow();
   }
+  // Reported before finish, so the message also appears when finish fails.
+  reportUnknown(unknown, v);
   // out is cleared so finish writes only this plane.
   out.clear();
   PlaneWriteStats stats;
